The typed-amount checks for the tax card are slower than they need to be. typedPointsAreCurrencyUnits and refusedTypedAmounts each start the whole program and open the tax card on the same two tables, and that start-up probably costs far more than the few keys they type. Please have both sets of checks share one start, reported under typedPointsAreCurrencyUnits. No check may get weaker: the message texts, the text left in the Cycle box, the open cell editor, the untouched file after a refusal and the fields stored by Apply all stay pinned.

The expensive step in these tests is constructing a TaxWindow, not typing or comparing. Each one builds a fresh installation with copied INI files, starts the program, walks from the first window through the home card to the tax card, and waits until that card is active. I have no measurements, but next to that a handful of QTest::keyClicks calls and string comparisons is probably negligible. So the hot path here is the start-up, and the way to speed it up is to run it less often.

typedPointsAreCurrencyUnits and refusedTypedAmounts both construct `TaxWindow w(joined({kTable, kPercent5}))`. The input file is identical, and both work on the same two places, the Cycle box and the cell in row 3, column 1. One shows what happens to an accepted amount, the other what happens to a refused one. Nothing in the inputs calls for two separate program starts.

The refusal checks also suit a shared window because a refusal is meant to change nothing. After it, the Cycle box still holds the typed text, the grid still shows its old amount, the editor still has the focus and the file is as it was. That is exactly the state from which a user corrects the entry. Typing the accepted amount next is therefore a realistic sequence, not just two tests glued together.

I considered keeping both slots and sharing a TaxWindow held by the test class. That does not work well, because the accepted case ends with Apply, after which StartForm is shown in place of the card. The second slot would depend on the order of the slots and on how far the first one got. One slot with a fixed sequence makes the dependency explicit. Tuning small things such as string building is not worth it, since it leaves both start-ups in place.

The sequence becomes: refused Cycle entry, accepted Cycle entry, refused cell entry, accepted cell entry, Apply. I keep the Cycle box before the cell because that is the order in which the accepted amounts are typed today, so the stored line checked at the end is reached the same way. Doing both refusals first and then both corrections would put the Cycle correction after the cell's, or would mean leaving a cell editor that holds refused text. Either would rest on behaviour that these tests do not establish.

Take the Cycle box with the input "1.234". Today refusedTypedAmounts types it into a fresh card, gets one message box with the text for $0.00 to $9,999.99, and finds "1.234" still in the box. In the shared run the same keys go into the same fresh card, with the same expectations. I also compare the file with its loaded contents at this point, so a Cycle refusal that writes something is caught at once instead of after the cell has been tried as well.

Then "1..5" is typed over the refused text. Today that input replaces "$1.00" and yields "$1.50", because the second point is swallowed. Now it replaces "1.234" and must yield the same "$1.50". The refusal test currently puts "$1.00" back with setText so that the next box can only come from the cell. An accepted typed amount serves that purpose just as well, and it also shows that the box can be used again after a refusal.

I set the focus on the Cycle box again before the correction. The refusal probably leaves it there, but the present checks only confirm the focus for the cell editor, not for the Cycle box. Calling setFocus again is harmless if it already has the focus, and it keeps the step independent of that detail.

The cell works the same way. It shows "$1.15", the editor opens on it, and "1.234" must raise the second box, with the $999.99 limit in its text, while the grid still reads "$1.15" and the editor keeps the focus. Because the editor is still open, "1.5" can go straight into it after selectAll, and the grid must then read "$1.50". That saves a second wait for the editor's focus as well. One circumstance differs: the cell refusal now happens with $1.50 in the Cycle box instead of $1.00. The cell's message names its own range, so this should make no difference to it.

The file comparison needs some care. Today `before` is read once and compared after both refusals, with no accepted amount in between. In the shared run an accepted Cycle amount lies between them. It is probably held in memory until Apply, but I do not want the cell check to rest on that. So `before` is read again just before the cell is tried, and each refusal is compared with the file as it was immediately before that entry. What is pinned is that a refused entry stores nothing.

The check that the accepted amounts raise no message box has to change form, because `boxes().empty()` cannot hold after two deliberate refusals. Exact counts replace it: one box after the Cycle refusal, still one after the Cycle correction, two after the cell refusal, and still two after the cell correction and Apply. An unexpected box from an accepted entry therefore still fails the test, and the intermediate counts show which half raised it.

The answers for the message boxes are still queued one at a time, right before the keys that cause the refusal. The fixture records a box without a queued answer instead of throwing, so the counts and texts are what actually catch a stray one. Queuing both answers at the start would let an unexpected early box use up the one meant for the cell.

The final comparison stays exact: the first line must begin with 10015000,02,000150,0003,000100,000100,05,45,FF, after Apply. The third field is the $1.50 cycle, and the 45 is the step from $1.05 to $1.50. Since the refused "1.234" was typed into both places beforehand, this line now also shows that no trace of it reaches the stored table.

There is a cost. refusedTypedAmounts no longer exists as a slot, so anyone running it by name has to run typedPointsAreCurrencyUnits instead, and a failure in an early refusal check now hides the later ones. I accept that, because every QCOMPARE reports its own line and the steps are in a fixed order. The comment above the function explains why the two halves share a card, so that nobody splits them again without knowing the price. When running it, I would confirm that both corrections are accepted right after their refusals, since that transition is the one thing the separate tests never exercised.

@@ -71,65 +71,46 @@
     }
 
     // The Cycle box and an amount cell read a typed decimal point as the
-    // currency's: typed, Enter, Apply, then the stored fields.
+    // currency's: typed, Enter, Apply, then the stored fields. Both are first
+    // given more decimals than the currency has: a message box says what is
+    // accepted and nothing is stored. Refusal and correction share one card,
+    // because every TaxWindow starts the whole program anew.
     void typedPointsAreCurrencyUnits()
     {
         TaxWindow w(joined({kTable, kPercent5}));
         QVERIFY(w.cycle && w.grid && w.apply);
+        const std::string cycle =
+            "The value is not accepted. Type an amount from $0.00 to $9,999.99, at most 2 decimals.";
+        const std::string cell = "The value is not accepted. Type an amount from $0.00 to $999.99, at most 2 decimals.";
+        std::string before = w.f.read("DATA/mtaxtbl.lnk");
         QCOMPARE(w.cycle->text(), QString("$1.00"));
+        w.cycle->setFocus();
+        w.cycle->selectAll();
+        // The answer is queued before the key that raises the box.
+        w.f.boxes->answer(ui::vbOK);
+        QTest::keyClicks(w.cycle, "1.234");
+        QTest::keyClick(w.cycle, Qt::Key_Return);
+        QCOMPARE(w.f.boxes->boxes().size(), std::size_t(1));
+        QCOMPARE(w.f.boxes->boxes()[0].text, cycle);
+        QCOMPARE(w.cycle->text(), QString("1.234"));
+        QCOMPARE(w.f.read("DATA/mtaxtbl.lnk"), before);
+
+        // An accepted amount is typed over the refused one, so that the one further box counted
+        // below comes from the cell and not from the Cycle field.
         w.cycle->setFocus();
         w.cycle->selectAll();
         QTest::keyClicks(w.cycle, "1..5");  // a second point is swallowed
         QTest::keyClick(w.cycle, Qt::Key_Return);
         QCOMPARE(w.cycle->text(), QString("$1.50"));
+        QCOMPARE(w.f.boxes->boxes().size(), std::size_t(1));
+        // Read again, so that the refused cell entry is compared with the file just before it.
+        before = w.f.read("DATA/mtaxtbl.lnk");
 
         QCOMPARE(w.grid->textMatrix(3, 1), QString("$1.15"));
         w.grid->setRow(3);
         w.grid->setCol(1);
         // The signal is emitted directly, so the editor opens on the row and column set just
         // before; those two calls have to come first.
-        emit w.grid->click();
-        auto* editor = child<ui::VbTextBox>(w.t, "TaximNumber1");
-        QTRY_VERIFY(editor->hasFocus());
-        editor->selectAll();
-        QTest::keyClicks(editor, "1.5");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(w.grid->textMatrix(3, 1), QString("$1.50"));
-        QTest::mouseClick(w.apply, Qt::LeftButton);
-        QVERIFY(AppFixture::shown(kavora::forms().StartForm));
-        QVERIFY(w.f.boxes->boxes().empty());
-        // The Cycle field, then the pitches from the lower amount $1.00: 5, then 45.
-        const std::vector<std::string> got = w.taxLines();
-        QCOMPARE(int(got.size()), 2);
-        // 47 characters reach up to and including "FF,". The cell went from $1.15 to $1.50 while
-        // the row above stayed at $1.05, so its step grew from 10 to 45.
-        QCOMPARE(QString::fromStdString(got[0].substr(0, 47)),
-                 QString("10015000,02,000150,0003,000100,000100,05,45,FF,"));
-    }
-
-    // More decimals than the currency has: the box says what it takes and nothing is stored.
-    void refusedTypedAmounts()
-    {
-        const std::string cycle =
-            "The value is not accepted. Type an amount from $0.00 to $9,999.99, at most 2 decimals.";
-        const std::string cell = "The value is not accepted. Type an amount from $0.00 to $999.99, at most 2 decimals.";
-        TaxWindow w(joined({kTable, kPercent5}));
-        const std::string before = w.f.read("DATA/mtaxtbl.lnk");
-        // The answer is queued before the key that raises the box.
-        w.f.boxes->answer(ui::vbOK);
-        w.cycle->setFocus();
-        w.cycle->selectAll();
-        QTest::keyClicks(w.cycle, "1.234");
-        QTest::keyClick(w.cycle, Qt::Key_Return);
-        QCOMPARE(w.f.boxes->boxes().size(), std::size_t(1));
-        QCOMPARE(w.f.boxes->boxes()[0].text, cycle);
-        QCOMPARE(w.cycle->text(), QString("1.234"));
-
-        // A valid amount goes back in first, so that the one further box counted below comes from
-        // the cell and not from the Cycle field.
-        w.cycle->setText("$1.00");
-        w.grid->setRow(3);
-        w.grid->setCol(1);
         emit w.grid->click();
         auto* editor = child<ui::VbTextBox>(w.t, "TaximNumber1");
         QTRY_VERIFY(editor->hasFocus());
@@ -144,6 +125,23 @@
         // still hold the old amount.
         QVERIFY(editor->hasFocus());
         QCOMPARE(w.f.read("DATA/mtaxtbl.lnk"), before);
+
+        // The editor is still open on the same cell, so the correction is typed straight into it.
+        editor->selectAll();
+        QTest::keyClicks(editor, "1.5");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(w.grid->textMatrix(3, 1), QString("$1.50"));
+        QTest::mouseClick(w.apply, Qt::LeftButton);
+        QVERIFY(AppFixture::shown(kavora::forms().StartForm));
+        // The two refusals raised a box each, the accepted amounts and Apply none.
+        QCOMPARE(w.f.boxes->boxes().size(), std::size_t(2));
+        // The Cycle field, then the pitches from the lower amount $1.00: 5, then 45.
+        const std::vector<std::string> got = w.taxLines();
+        QCOMPARE(int(got.size()), 2);
+        // 47 characters reach up to and including "FF,". The cell went from $1.15 to $1.50 while
+        // the row above stayed at $1.05, so its step grew from 10 to 45.
+        QCOMPARE(QString::fromStdString(got[0].substr(0, 47)),
+                 QString("10015000,02,000150,0003,000100,000100,05,45,FF,"));
     }
 };
 
